Error diffusion spreads its error the same way on every row of a GIF frame. Rows are always walked from left to right, so the largest share of each pixel's error moves right, and the dots of a flat area tend to line up into columns or streaks that the source picture does not have. Please make the walking direction alternate from one row to the next when error diffusion is chosen, so that the pattern looks even. Frames exported without dither or with the ordered pattern must come out exactly as they do today, and the existing calls must keep working unchanged.

The inner loop of `index()` runs `x` from 0 up to `width_` on each row and moves the `in` pointer along with it. Under error diffusion, each pixel then shares its error with four neighbours: 7/16 goes to `right1` on the same row, and 3/16, 5/16 and 1/16 go to `belowLeft`, `belowHere` and `belowRight`. Those weights suit a walk to the right, because the neighbours that receive a share are the ones that have not been chosen yet.

The weakness is that this direction never changes. The largest single share always goes right, so the choices on one row tend to repeat the rhythm of the row above. In a flat area that lies between two palette entries, the eye reads this as columns or slanted streaks. Flat areas are common in game art, so the clips most likely to be exported are also the ones where the artefact is easy to see.

A tiny frame shows it with numbers. I take a palette of two greys, 90 and 111, and the first frame of a clip, 2 pixels wide and 2 high, filled with grey 99. The first pixel is 9 levels from 90 and 12 from 111, so it becomes 90 and its scaled error is 144. That puts 63 on the pixel to its right. The code divides this by 16 and truncates it to 3, so the second pixel wants 102 and becomes 111, with a scaled error of -144.

After that row, the carried values waiting for the second row are 18 on the left and -36 on the right. Today the second row starts on the left as well: 99 plus 1 is 100, which becomes 90 and pushes 70 to the right. The right pixel then carries 34, wants 101 and becomes 111. Both rows read 90, 111, which gives two vertical stripes.

If the second row is walked from the right, the right pixel starts with -36, wants 97 and becomes 90. Its scaled error of 112 sends 49 to the left, where the carried value rises from 18 to 67. The left pixel therefore wants 103 and becomes 111. The second row reads 111, 90 and the frame is a small checkerboard, which is the even texture that error diffusion is meant to give.

So I want the walk to turn round on each odd row, with the weights mirrored to match. Mirroring is essential: if only the loop ran backwards and 7/16 still went to `x + 1`, that share would land on a pixel already chosen and be lost. The rule is best stated relative to the walk. The 7/16 goes to the pixel ahead, 3/16 goes below and behind, 5/16 goes straight below, and 1/16 goes below and ahead.

A small function, `walkStep`, gives 1 or -1 for a row. It returns -1 only when the dither is `GifDither::ErrorDiffusion` and the row number is odd. For the other two modes it always returns 1, so their pixels are visited in the same order as now and their output cannot move. I prefer this to turning round in all modes, which would gain nothing where no error passes between pixels.

The sharing itself moves into `spreadError`, which receives the step and pointers to the pixel's own entries in the two carried rows. With `ahead` equal to `step * 3`, the same four additions serve both directions. The alternative is to keep the four named pointers in the loop and pick each one with a conditional, but that spreads a single decision over several lines and makes it easy to mirror three of the weights and forget the fourth. The clamp to `kMaxCarried` and the truncating divisions stay as they are, so a row walked to the right shares its error exactly as it does today.

The loop also needs a different way to find its source pixel. Advancing `in` by 4 only works to the right, so I keep a pointer to the start of the row and derive `in` from `x`. The loop runs while `x` lies between 0 and `width_ - 1`, starting at either end. Because `x` still counts from the left edge, nothing that is addressed by `x` has to be mirrored, and that includes the changed box, since its sides are found with `std::min` and `std::max`.

The edges deserve a check, because a carried row is written without a bounds test. Each row has `width + 2` pixels, and a pixel's own entry sits one place past its `x`. In a frame 2 pixels wide, the pixel at `x` 0 owns ints 3 to 5. Walking left, it sends its 7/16 to ints 0 to 2, which is the spare pixel at the front. The pixel at `x` 1 owns ints 6 to 8 and sends its 3/16 to ints 9 to 11, the spare at the back. So the existing size is already enough, and only the comment beside it needs to explain both directions.

The direction depends on the row number and not on a count of frames. Flipping it from frame to frame would also break up streaks, but a still picture would then get a different pattern each time. That would make it shimmer, and frame differencing would find changes where nothing in the source has moved. With the row number alone, the same picture is walked the same way in every frame.

Callers notice only the picture. The GIF encoder passes the frames in order with a mapper and a transparent index, and it gets back an `IndexedFrame` of the same shape as before. Under error diffusion the indices below the first row can differ from today's, and the size of the compressed file may shift a little either way. I would not promise a smaller file.

A test should pin the 2 by 2 example above: with differencing off, the canvas should hold 90, 111 on the first row and 111, 90 on the second. The same frame without dither should give 90 four times, since 99 is nearer to 90. Indexing the grey frame twice with differencing off should give identical indices, which proves that the direction does not depend on the frame count. A frame one pixel wide is also worth a case, because its single column has a spare pixel on either side.

Any existing test that spells out exact indices for error diffusion on lower rows would have to be checked against the new order, although tests of that mode more probably look at averages. Every row still has two edges where shares fall into the spare pixels, so I expect the average brightness of a flat area to stay close to what it is now.

@@ -1,9 +1,10 @@
 /*
  * Turns true-colour frames into palette indices, dithering if asked, and crops each to the
  * rectangle that changed. index() walks the pixels row by row, takes a palette entry or keeps what
- * canvas_ already shows, then copies the touched box out of full_. canvas_ and first_ carry over
- * from call to call, so frames must come in clip order, while the dither error starts afresh with
- * each frame.
+ * canvas_ already shows, then copies the touched box out of full_. Under error diffusion every
+ * other row is walked from right to left, so that the error does not always drift the same way.
+ * canvas_ and first_ carry over from call to call, so frames must come in clip order, while the
+ * dither error starts afresh with each frame.
  */
 #include "platform/kit/desktop/gif_frame.h"
 
@@ -42,10 +43,44 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Which way a row is walked: 1 is left to right, -1 right to left. Error diffusion pushes the
+// largest share of a pixel's error ahead of the walk, so a single direction would line the dots up
+// into streaks; turning round on each odd row breaks them up. The direction hangs on the row alone,
+// so a still picture gets the same pattern in every frame. The other modes pass nothing from pixel
+// to pixel, and their rows all go left to right.
+int walkStep(GifDither dither, int y) {
+  const bool backwards = dither == GifDither::ErrorDiffusion && y % 2 == 1;
+  return backwards ? -1 : 1;
+}
+
+// Hands the error of one pixel to its four neighbours still to be walked. `here` and `below` point
+// at the pixel's own three channels in the two carried rows, which need a pixel to spare on either
+// side of it. The weights, in sixteenths, are mirrored with the walk:
+//   step 1:   .  *  7      step -1:   7  *  .
+//             3  5  1                 1  5  3
+void spreadError(Rgb wanted, Rgb shown, int step, int* here, int* below) {
+  // Ten levels off makes e 160; the four neighbours get 70, 30, 50 and 10, which is 160 again.
+  const std::array<int, 3> error = {(wanted.r - shown.r) * 16, (wanted.g - shown.g) * 16,
+                                    (wanted.b - shown.b) * 16};
+  const int ahead = step * 3;
+  int* next = here + ahead;
+  int* belowBehind = below - ahead;
+  int* belowAhead = below + ahead;
+  for (int c = 0; c < 3; ++c) {
+    const int e = std::clamp(error[c], -kMaxCarried, kMaxCarried);
+    next[c] += e * 7 / 16;
+    belowBehind[c] += e * 3 / 16;
+    below[c] += e * 5 / 16;
+    belowAhead[c] += e / 16;
+  }
+}
+
 }  // namespace
 
 // full_ takes its size from canvas_, so canvas_ must stay declared before it. A carried_ row has a
-// spare pixel at either end, which lets the edge pixels spread error without a bounds check.
+// spare pixel at either end, which lets the edge pixels spread error without a bounds check: a row
+// walked to the right ends by writing into the spare at the back, a row walked to the left into
+// the one at the front.
 FrameIndexer::FrameIndexer(int width, int height, GifDither dither, bool differencing)
     : width_(width),
       height_(height),
@@ -75,8 +110,15 @@
     if (!carried_.empty()) {
       std::fill(below, below + carriedRow, 0);
     }
-    const std::uint8_t* in = frame.pixels.data() + static_cast<size_t>(y) * frame.width * 4;
-    for (int x = 0; x < width_; ++x, in += 4) {
+    const std::uint8_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.width * 4;
+    // x counts from the left edge whichever end the walk starts from, so what is addressed by x
+    // needs no mirroring.
+    const int step = walkStep(dither_, y);
+    const int start = step > 0 ? 0 : width_ - 1;
+    for (int x = start; x >= 0 && x < width_; x += step) {
+      const std::uint8_t* in = row + static_cast<size_t>(x) * 4;
+      // The pixel's own place in a carried row, past the spare pixel at the front.
+      const size_t cell = static_cast<size_t>(x + 1) * 3;
       const Rgb source{in[0], in[1], in[2]};
       Rgb wanted = source;
       if (dither_ == GifDither::Ordered) {
@@ -85,7 +127,7 @@
         wanted = {clampByte(source.r + offset), clampByte(source.g + offset),
                   clampByte(source.b + offset)};
       } else if (dither_ == GifDither::ErrorDiffusion) {
-        const int* e = here + static_cast<size_t>(x + 1) * 3;
+        const int* e = here + cell;
         wanted = {clampByte(source.r + e[0] / 16), clampByte(source.g + e[1] / 16),
                   clampByte(source.b + e[2] / 16)};
       }
@@ -106,21 +148,7 @@
       full_[at] = chosen;
       canvas_[at] = shown;
       if (dither_ == GifDither::ErrorDiffusion) {
-        // Ten levels off makes e 160; the four neighbours get 70, 30, 50 and 10, which is 160
-        // again.
-        const int error[3] = {(wanted.r - shown.r) * 16, (wanted.g - shown.g) * 16,
-                              (wanted.b - shown.b) * 16};
-        int* right1 = here + static_cast<size_t>(x + 2) * 3;
-        int* belowLeft = below + static_cast<size_t>(x) * 3;
-        int* belowHere = below + static_cast<size_t>(x + 1) * 3;
-        int* belowRight = below + static_cast<size_t>(x + 2) * 3;
-        for (int c = 0; c < 3; ++c) {
-          const int e = std::clamp(error[c], -kMaxCarried, kMaxCarried);
-          right1[c] += e * 7 / 16;
-          belowLeft[c] += e * 3 / 16;
-          belowHere[c] += e * 5 / 16;
-          belowRight[c] += e / 16;
-        }
+        spreadError(wanted, shown, step, here + cell, below + cell);
       }
     }
   }
